Zooming the level today means taking the pointer out of the level to the tool bar's buttons and then finding the place again. Turning the wheel with Ctrl held should change the tile size, one zoom step per notch, over the level view and over the palette. Over the level view, the cell under the pointer should stay under it as far as the scroll range allows. Over the palette, the middle of the level view should stay. Touchpads that send small wheel amounts must not race through the sizes. During a stroke, Ctrl and the wheel should do nothing. The zoom buttons, and the wheel without Ctrl, should behave as they do now.

The tile size is changed in `zoomto`. It writes `tiles.tilew`, returns if that equals `tiles.tileh`, and otherwise makes the tiles square again, fits the palette and the level view with `calcrowscols`, and repaints both. It receives a tile width and nothing else, so it has no notion of where the user is looking. It also does not touch the scroll bars itself.

The two paint surfaces already have an event filter, because the constructor installs the form on them to learn whether the user last worked in a field or in the level. That filter probably ignores the wheel, so a turn with Ctrl held goes on to the scroll area, which most likely scrolls by a larger amount than usual. Whatever it does there, it does not change the tile size, and Ctrl with the wheel is the gesture most people try first.

Calling `zoomto` from a wheel handler would not be enough. Take a view scrolled 320 pixels to the right at tile size 16 with no edge margin, and a pointer 10 pixels into the visible area. The pointer is at content position 330, which is column 20. The comment in `zoomto` names a step from 16 to 20. If the scroll bar stays at 320, the pointer is still at content position 330 after that step, and at 20 pixels per tile that is column 16. The user would zoom in on one cell and end up looking at another.

The position therefore has to be rescaled together with the tiles. I subtract the margin from the content position, multiply by the new tile width, divide by the old one, and add the margin as it is after the change. The scroll bar then moves by the difference between the new and old content positions. In the example, 330 becomes 330 * 20 / 16, which is 412 in integer arithmetic, and the scroll bar goes to 320 + 412 - 330 = 402. The pointer, still 10 pixels in, is now at content position 412, which is column 20 again.

Integer division is a deliberate choice. A pixel that lies p pixels into column n always lands inside column n after scaling, because the truncated offset stays below the new tile width. Rounding to nearest could push the last pixels of a cell into its neighbour on a large step down. I read the margin once before the size changes and once after it, because the edge frame's width may depend on the tile size.

The order inside the operation matters too. The scroll bar values must be read before `calcrowscols`, because a smaller extent may clamp them. They must be set after it, because only then does the range fit the new size. `calcrowscols` is documented as fitting the scrollable extent, so I expect the range to be current when it returns, but this still has to be checked in a shown window. Setting the bars before `PaintBox1Paint` also means that the full repaint happens at the final position, not once at the wrong place and once at the right one.

For this reason I move the body of `zoomto` into a file-local function, `settilesize`, which takes the tile set, both views and an optional content position. The form's class is declared in a header that I want to leave alone, so `zoomto` cannot gain a parameter. The alternative is to call `zoomto` first and correct the scroll bars afterwards, but that paints the level twice and shows a jump. Everything the function needs is public on the two views, so it does not have to be a member.

The buttons keep their present behaviour: `zoomto` passes no position, and the scroll bars are then not set. Holding the middle of the view for them as well is tempting. However, a view at its top left corner would then scroll away from that corner on a plain click, which is a separate decision from adding the wheel. Existing callers of the button handlers get the same sequence of fitting and repainting as before.

The wheel itself needs a little state. A conventional wheel reports 120 units per notch, but touchpads and fine-grained wheels send much smaller amounts. If every event counted as a step, one swipe would run straight to the largest or smallest size. I collect the amounts and act only on whole notches. Three events of 40 therefore give 0, 0 and then one step, while a single event of 240 gives two steps with one repaint. The remainder is kept for the next event.

Two cases clear that remainder: a turn in the opposite direction, and any wheel event without exactly Ctrl held. Without the first, a leftover of 80 units upwards would swallow most of the next notch downwards, and the wheel would feel dead. Without the second, part of an earlier zoom could join a much later one. Requiring exactly Ctrl leaves the other modifier combinations to the scroll area.

This state has no natural home in the form without changing its declaration. A small `QObject` subclass, `WheelZoom`, holds it and is installed as a second event filter on the two surfaces. It overrides only `eventFilter` and has no signals, so it does not need `Q_OBJECT`. The form is its parent and owns it. For every event other than a wheel turn it defers to the base class, so the form's own filter still receives presses. For a Ctrl turn it accepts the event and returns true, even when no full notch has come together, so that the view does not scroll and zoom at the same time.

A stroke can be in progress while the wheel turns, which can hardly happen with the tool bar buttons because the mouse is already held down. Mouse positions are turned into cells through the tile size, so changing it in the middle of a drag would move the drag's end to another cell without the user moving the mouse. The handler therefore returns while `doc().stroking()` is true. The event is still consumed, so the view does not scroll under the drag either.

Over the palette, the pointer says nothing about a place in the level. There I use the middle of the level view, computed from the scroll bar values plus half of the viewport's size. The scroll range sets a limit in both cases. Zooming out from 20 to 16 with the bar at 0 and the pointer at content position 100 asks for 80 - 100 = -20, which `setValue` clamps to 0, so the cell drifts slightly near the edge. That is better than showing empty space to the left of the level. At the smallest or largest tile size, `zoomstep` gives back the same width, and `settilesize` returns before fitting or scrolling anything.

A widget test should send wheel events to `levedit1->PaintBox1` and check the outcome. One notch with Ctrl must change the tile size by one step, and `cellat` at the pointer's new content position must give the same column and row as before. Three events of 40 must give one step, and 80 up followed by 120 down must give one step down. A turn without Ctrl must leave the tile size alone, and so must a turn with Ctrl between `PaintBox1MouseDown` and `PaintBox1MouseUp`. It is also worth checking that `ToolButton4Click` still leaves a view at scroll position 0 where it is.

@@ -4,6 +4,7 @@
 #include "edit/commands.h"
 #include "edit/userinput.h"
 #include "gui/germantexts.h"
+#include "gui/tileset.h"
 #include "level/accesskeys.h"
 #include "level/captions.h"
 #include "ui/editorstate.h"
@@ -23,9 +24,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tess {
 
@@ -52,6 +59,75 @@
     w->setGeometry(x, y, width, height);
     return w;
 }
+
+// The tile width that many zoom steps away from tilew: larger for positive notches, smaller for
+// negative ones.
+int tilesizeafter(int tilew, int notches) {
+    const int way = notches > 0 ? 1 : -1;
+    for (; notches != 0; notches -= way) tilew = zoomstep(tilew, way);
+    return tilew;
+}
+
+// Makes the tiles tilew pixels square, then fits and repaints both views; nothing is laid out again
+// when they have that size already. With at, a content position of the level view, the cell there
+// keeps its place on the screen as far as the scroll range allows. Without it, the scroll bars are
+// not set here.
+void settilesize(TileSet& tiles, int tilew, Titemselect& palette, Tlevedit& view, std::optional<QPoint> at) {
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    // Read before calcrowscols, which may clamp the scroll bars to a smaller extent.
+    const QPoint scrolled(across->value(), down->value());
+    const int margin = view.margin();
+    const int before = tiles.tileh;
+    tiles.tilew = tilew;
+    if (tiles.tilew == before) return;
+    tiles.tileh = tiles.tilew;
+    palette.calcrowscols();
+    palette.PaintBox1->repaint();
+    view.calcrowscols();
+    if (at) {
+        // Whole-number division keeps every pixel of a cell inside that cell. For example, 330 at
+        // size 16 becomes 412 at size 20, both in column 20.
+        const int x = (at->x() - margin) * tilew / before + view.margin();
+        const int y = (at->y() - margin) * tilew / before + view.margin();
+        across->setValue(scrolled.x() + x - at->x());
+        down->setValue(scrolled.y() + y - at->y());
+    }
+    view.PaintBox1Paint();
+}
+
+// An event filter that takes the wheel's turns with Ctrl held and reports them in whole notches.
+// Touchpads send small parts of a notch, which add up here until one is full.
+class WheelZoom : public QObject {
+public:
+    // Gets the surface under the pointer, the pointer's position on it and the notches turned.
+    using Turned = std::function<void(QWidget* surface, QPoint at, int notches)>;
+
+    WheelZoom(Turned turned, QObject* parent) : QObject(parent), turned_(std::move(turned)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            part_ = 0;
+            return false; // the scroll area's
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh, so that a leftover does not swallow its first notch.
+        if ((delta > 0 && part_ < 0) || (delta < 0 && part_ > 0)) part_ = 0;
+        part_ += delta;
+        const int notches = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(static_cast<QWidget*>(watched), wheel->position().toPoint(), notches);
+        wheel->accept(); // also for a part of a notch: the view must not scroll meanwhile
+        return true;
+    }
+
+private:
+    Turned turned_;
+    int part_ = 0; // what was turned since the last whole notch
+};
 
 } // namespace
 
@@ -108,6 +184,21 @@
     for (QObject* o : {static_cast<QObject*>(Edit1), static_cast<QObject*>(Edit2), static_cast<QObject*>(Edit3),
                        static_cast<QObject*>(levedit1->PaintBox1), static_cast<QObject*>(itemselect1->PaintBox1)})
         o->installEventFilter(this);
+    // Ctrl and the wheel zoom over both paint surfaces. Over the level view the cell under the
+    // pointer stays in place, over the palette the middle of the level view does.
+    auto* wheelzoom = new WheelZoom([this](QWidget* surface, QPoint at, int notches) {
+        // A stroke finds its cells by the tile size, which must not change under it.
+        if (doc().stroking()) return;
+        if (surface != levedit1->PaintBox1) {
+            const QSize half = levedit1->viewport()->size() / 2;
+            at = QPoint(levedit1->horizontalScrollBar()->value() + half.width(),
+                        levedit1->verticalScrollBar()->value() + half.height());
+        }
+        TileSet& tiles = state_->tiles;
+        settilesize(tiles, tilesizeafter(tiles.tilew, notches), *itemselect1, *levedit1, at);
+    }, this);
+    levedit1->PaintBox1->installEventFilter(wheelzoom);
+    itemselect1->PaintBox1->installEventFilter(wheelzoom);
     // Needed for dragEnterEvent and dropEvent to be called at all.
     setAcceptDrops(true);
     // Ends held arrows and keys on both spinners, so that an auto-repeat cannot raise one dialog
@@ -409,17 +500,8 @@
 }
 
 void TForm1::zoomto(int tilew) {
-    TileSet& tiles = state_->tiles;
-    // Tiles stay square. When zoomstep gives back the size already set, for example at a limit,
-    // tilew equals tileh and nothing is laid out again. A step from 16 to 20 sets tileh to 20 as
-    // well; then both views are fitted and repainted.
-    tiles.tilew = tilew;
-    if (tiles.tilew == tiles.tileh) return;
-    tiles.tileh = tiles.tilew;
-    itemselect1->calcrowscols();
-    itemselect1->PaintBox1->repaint();
-    levedit1->calcrowscols();
-    levedit1->PaintBox1Paint();
+    // The buttons name no place in the level, so the scroll bars are not set.
+    settilesize(state_->tiles, tilew, *itemselect1, *levedit1, std::nullopt);
 }
 
 void TForm1::ToolButton4Click() {
